The reference action of the roster editor is checked by a single phase that walks through the matched unit, then the unmatched unit in a narrow window, then the unmatched unit in a wide one. A fatal failure early in that walk hides the later outcomes, and the wide check starts from whatever the narrow steps left behind. Each of the three outcomes should run and fail on its own, under a test name that says which one broke. The narrow checks should also confirm that a matched unit is not reported as missing, and that an unmatched unit's page stays open.

The phase `DISABLED_OpenTheDatasheetsOfTheUnits` checks three outcomes in one test body. It opens the reference page of `kMatched`, then expects a message for `kUnmatched` in a narrow window, and finally resizes the window and expects a "No datasheet" bar. One `TEST_F`, named `TheEditorsReferenceActionOpensTheMatchedUnit`, starts that phase, so its name describes only the first of the three outcomes.

The steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body when they fail. That is right within one outcome, because clicking a button on a page that never opened makes no sense. Across outcomes it is a problem. If the reference page of the Captain does not open, the body returns at that assertion, and neither check of the Predator Destructor runs. The report then names the matched unit and says nothing about the other two behaviours.

The second weakness is carried state. The wide check begins with a window in which two selection screens and a reference page have already been opened and closed. It also shares one `RecordingPresenter` with the narrow check, which is why `bars.bars.clear()` has to run before the wide tap. Without that call, the wait for a non-empty `bars.bars` would succeed at once on the narrow message.

I want three phases, each in a process of its own, with one test in `ReferenceRoadTest` for each. The infrastructure already supports this: `runPhase` takes a suite and a phase name and starts a process for that phase. `RoadHome` holds its home directory as a member, so every test gets a fresh one. The check in the set-up that exactly one tile is listed therefore still holds, because no phase finds a roster saved by another.

The three phases need the same beginning: start the application, build and save the roster, activate its tile, and wait for the editor to finish loading. I put this in a `ReferenceRoadPhase` fixture that has the application, the controller and the editor as members. A free function that returns the editor is the obvious alternative, but the fatal assertions of this sequence only compile in a function returning void. Turning them into null returns would make each caller repeat the checks. A fatal failure in `SetUp` makes the test framework skip the body, which is the behaviour I need.

Another option is to keep one body and replace the assertions with `EXPECT_` checks or `SCOPED_TRACE` blocks. I reject it because later steps dereference pointers that earlier steps obtain, so going on after a failure could crash the process. It would also leave the wide check dependent on the narrow steps.

Defining `SetUp` outside the class keeps the opening sequence at its present indentation. Two local variables become assignments to members. The lambda that waits for loading captures `editor` by name, which is not allowed for a data member, so it has to capture `this`. The lambdas with a default reference capture reach the members without any change.

Lifetime matters here, because `RunningApplication` closes its window and finishes the application in its destructor. As a fixture member it is destroyed after the test body has returned, so a presenter declared in the body goes out of scope first. That is the same order as today, where `bars` and `recording` are declared after `app` in one body. I keep the recorders local to the bodies, since a fixture-wide recorder could catch bars from the set-up and satisfy a wait too early.

The fixture does not make ordinary runs slower by itself. All three phases keep the `DISABLED_` prefix, and the test framework does not construct the fixture of a disabled test that it skips. The real cost is that the application starts three times and the roster is built three times. I accept that, because each result then stands alone and a single outcome can be rerun by name.

Separate bodies also make two sharper checks natural. In the matched case I record the bars and expect that none of them says "No reference found for Captain". Today the recorder is only installed after the Captain's part is finished, so a page that opened together with a wrong message would pass. I compare that exact text instead of demanding an empty list, because an unrelated bar is not this test's concern.

In the unmatched narrow case the present lines expect the message and expect that no `ReferenceUnitDetailScreen` is shown. They do not check where the user is left. The following step goes back once and expects the editor, which implies that the Predator's selection screen is still in front. I make that explicit by expecting `shown<EditSelectionScreen>()` to be the `predator` pointer, since `openUnit` finds the page through the same call.

Take the Predator Destructor as an example. In the narrow window the click yields "No reference found for Predator Destructor", without a final period, under both the present and the new lines. In the wide window the bar has the title "No datasheet" and the message "No reference found for Predator Destructor.", with the period. The expected values stay as they are, but the wide phase now reads its bar from a recorder created just before the tap, so nothing has to be cleared.

Now take a failure as the other example: suppose the Captain's reference page never appears. Under the present lines the wait ends with "the reference page did not open", the single test fails, and both Predator checks are skipped without a trace. Under the new lines only `TheEditorsReferenceActionOpensTheMatchedUnit` fails for that reason, while the other two tests still report whether the missing-unit messages are right.

The wide phase still starts narrow and is resized to 1400 by 900, so the switch into the split stays covered. It no longer visits a selection screen first, and it should not need to, because `openSelection` is called on the editor with a unit taken from the roster. I do not add a matched unit to the wide phase. What the pane shows for one probably depends on which reference pane is registered, and that still has to be checked before a test can pin it down. The comments that speak of a single phase change along with the structure.

@@ -1,11 +1,12 @@
 /*
- * Checks the roster editor's reference action in a phase that runs in a process of its own. The
- * ReferenceRoadTest fixture installs the fixture reference tables in SetUp, and its one TEST_F
- * runs the phase by suite and test name. The phase builds and saves a roster holding one unit the
- * tables match and one they do not, then opens it from the home screen. It taps the reference
- * button of each unit in a narrow window, then opens the unmatched unit again in a wide window
- * with the datasheet tab in front. It reads the outcomes from the opened page and from the message
- * bars a RecordingPresenter catches.
+ * Checks the roster editor's reference action in phases that each run in a process of their own.
+ * The ReferenceRoadTest fixture installs the fixture reference tables in SetUp, and each of its
+ * tests runs one phase by suite and test name. The ReferenceRoadPhase fixture builds and saves a
+ * roster holding one unit the tables match and one they do not, then opens it from the home screen.
+ * One phase taps the reference button of the matched unit and one that of the unmatched unit, both
+ * in a narrow window; the third opens the unmatched unit in a wide window with the datasheet tab in
+ * front. They read the outcomes from the opened page and from the message bars a
+ * RecordingPresenter catches.
  */
 #include "road_support.h"
 
@@ -24,6 +25,8 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
 // The reference action of the roster editor in the running application, with the real
 // 10th-edition data and fixture reference tables installed: a matched unit opens its reference
 // page, an unmatched one says so.
@@ -37,8 +40,8 @@
 using road::shown;
 using road::waitUntil;
 
-// The reference tables installed by the fixture must have an entry for this name, and the phase
-// expects none for kUnmatched; both must also be entries of the Space Marines catalogue, since
+// The reference tables installed by the fixture must have an entry for this name, and the phases
+// expect none for kUnmatched; both must also be entries of the Space Marines catalogue, since
 // buildList adds them from it.
 const QString kMatched = u"Captain"_s;
 const QString kUnmatched = u"Predator Destructor"_s;
@@ -65,15 +68,29 @@
     runTask(app.loadArmyLists());
 }
 
-// The DISABLED_ prefix stops a plain test run from executing this phase. It runs only in a process
-// started with disabled tests allowed, such as runPhaseProcess starts, under the home folder the
-// fixture prepared.
-TEST(ReferenceRoadPhase, DISABLED_OpenTheDatasheetsOfTheUnits)
-{
+// The common start of the phases: the running application with the saved roster open in the editor,
+// in a narrow window and with no unit opened yet.
+//
+// The DISABLED_ prefix stops a plain test run from executing the phases. They run only in a process
+// started with disabled tests allowed, such as runPhaseProcess starts, under the home folder that
+// ReferenceRoadTest prepared.
+class ReferenceRoadPhase : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
     RunningApplication app;
+    AppController *controller = nullptr;
+    EditRosterScreen *editor = nullptr;
+};
+
+// A fatal failure in here keeps the body of the phase from running, so the bodies can use
+// controller and editor unchecked.
+void ReferenceRoadPhase::SetUp()
+{
     HomeScreen *home = app.home();
     ASSERT_NE(home, nullptr);
-    auto *controller = Services::tryFind<AppController>();
+    controller = Services::tryFind<AppController>();
     ASSERT_NE(controller, nullptr);
     buildList(*controller);
     // Exactly one tile is expected, the list buildList saved; a leftover list would show a second
@@ -85,11 +102,19 @@
     // tile.
     ASSERT_TRUE(waitUntil([&] { return (tile = shown<ListTile>(home)) != nullptr; }));
     Q_EMIT tile->activated();
-    auto *editor = app.screen<EditRosterScreen>("the roster editor");
+    editor = app.screen<EditRosterScreen>("the roster editor");
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([editor] { return !editor->isLoading(); }));
-    settle();
-
+    ASSERT_TRUE(waitUntil([this] { return !editor->isLoading(); }));
+    settle();
+}
+
+// The matched unit opens its reference page, and going back leads to the editor again.
+TEST_F(ReferenceRoadPhase, DISABLED_OpenTheReferencePageOfTheMatchedUnit)
+{
+    // While recording is in scope, message bars go to bars, where the test can read them, instead
+    // of onto the screen.
+    RecordingPresenter bars;
+    ScopedMessageBarPresenter recording(bars);
     EditSelectionScreen *captain = openUnit(*editor, kMatched);
     ASSERT_NE(captain, nullptr);
     ASSERT_TRUE(captain->referenceButton()->isVisible());
@@ -112,8 +137,15 @@
     ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
     settle();
 
-    // While recording is in scope, message bars go to bars, where the test can read them, instead
-    // of onto the screen.
+    // Other bars are no concern of this phase, so only the text for a missing unit is looked for.
+    const QString missing = u"No reference found for "_s + kMatched;
+    EXPECT_TRUE(std::ranges::none_of(bars.bars, [&](const auto &bar) { return bar.message == missing; }))
+        << "the matched unit was reported as missing";
+}
+
+// In a narrow window the unmatched unit says so and stays open.
+TEST_F(ReferenceRoadPhase, DISABLED_ReportTheUnmatchedUnitInANarrowWindow)
+{
     RecordingPresenter bars;
     ScopedMessageBarPresenter recording(bars);
     EditSelectionScreen *predator = openUnit(*editor, kUnmatched);
@@ -121,15 +153,21 @@
     predator->referenceButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !bars.bars.empty(); })) << "no message for the unmatched unit";
     // In the narrow window the text has no final period, for example "No reference found for
-    // Predator Destructor"; the wide path below expects one.
+    // Predator Destructor"; the wide phase below expects one.
     EXPECT_EQ(bars.bars.back().message, u"No reference found for "_s + kUnmatched);
     EXPECT_EQ(shown<ReferenceUnitDetailScreen>(&app.window()), nullptr);
-
-    // Wide, with the datasheet tab in front: a tap on the unmatched unit says it has no datasheet.
+    // The message leaves the user on the page of the unit.
+    EXPECT_EQ(shown<EditSelectionScreen>(), predator);
+
     ASSERT_TRUE(waitUntil([] { return !NavigationService::isBackInProgress(); }));
     // This closes the Predator's selection screen, since the unmatched reference opened no page.
     NavigationService::back();
     ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
+}
+
+// Wide, with the datasheet tab in front: a tap on the unmatched unit says it has no datasheet.
+TEST_F(ReferenceRoadPhase, DISABLED_ReportTheUnmatchedUnitInAWideWindow)
+{
     // At 1400 wide the editor splits into a list and a side pane, whose datasheet tab is then
     // brought to the front.
     app.window().resize(1400, 900);
@@ -137,8 +175,9 @@
     ASSERT_TRUE(waitUntil([&] { return editor->pane()->isSplit(); }));
     editor->split()->setTab(kDatasheetTab);
     settle();
-    // Clearing the bar from the narrow check keeps the wait below from passing on that old bar.
-    bars.bars.clear();
+    // Recording starts only here, so the wait below cannot pass on a bar shown before the tap.
+    RecordingPresenter bars;
+    ScopedMessageBarPresenter recording(bars);
     const ArmyListPtr list = controller->armyList().value();
     SelectionPtr unmatched;
     for (const SelectionPtr &selection : list->forces().front()->selections) {
@@ -170,7 +209,17 @@
 TEST_F(ReferenceRoadTest, TheEditorsReferenceActionOpensTheMatchedUnit)
 {
     // The suite and test names are given without the DISABLED_ prefix the phase carries.
-    runPhase(u"ReferenceRoadPhase"_s, u"OpenTheDatasheetsOfTheUnits"_s);
+    runPhase(u"ReferenceRoadPhase"_s, u"OpenTheReferencePageOfTheMatchedUnit"_s);
+}
+
+TEST_F(ReferenceRoadTest, TheEditorsReferenceActionReportsTheUnmatchedUnit)
+{
+    runPhase(u"ReferenceRoadPhase"_s, u"ReportTheUnmatchedUnitInANarrowWindow"_s);
+}
+
+TEST_F(ReferenceRoadTest, TheDatasheetTabReportsTheUnmatchedUnit)
+{
+    runPhase(u"ReferenceRoadPhase"_s, u"ReportTheUnmatchedUnitInAWideWindow"_s);
 }
 
 } // namespace
